The options dialog serves attachments and pictures, but the test that copies, moves or cancels a chosen file runs it for attachments alone. A picture that landed in the wrong folder would pass that test unnoticed. Please cover the picture mode as well: copying and moving a picture into an existing PICS folder, and cancelling. The test should show that the picture does not end up in ATTACH and that a picture already in PICS keeps its contents. Also cover a picture chosen directly from PICS, which should be taken as it is. The attachment cases must keep their present checks.

CopyMoveAndCancelFromAnotherFolder has three cases: copy, move and cancel. Each one removes ATTACH, writes a source file under outside, and expects the target at Dir() / "ATTACH" plus the source's file name. The dialog is constructed and used without any assignment to m_nMode, and CAttachmentOptionsDlg declares that member with kModeAttachments as its default. So this test exercises one of the two modes.

The gap matters because the mode decides the target folder. The picture test that comes just before my insertion point ends with m_bCancelled equal to 1, so its dialog is cancelled and that run ends without a file being put into PICS. If copying in picture mode used the attachments folder by mistake, the three present cases would still pass, because they never ask for pictures.

I prefer to extend the existing table rather than write a second copy-and-move test. The steps on the dialog are the same for both modes: click the radio button and press OK, or cancel. The expectations about the source, the target, m_bCancelled and the returned path are also the same. A pictures column therefore selects the folder and the mode, and the checks in the loop apply to all six cases. The attachment rows pass false and leave m_nMode at its default, as they do today.

Take the copy row first. Under the present lines the source is outside/copy.txt with the text "copy", and the expected target is ATTACH/copy.txt. Under the new lines this is unchanged, because folder resolves to ATTACH and the name still ends in .txt. For the new picture-copy row, the source is outside/picture-copy.png with the text "picture-copy", the mode is kModePictures, and the expected target is PICS/picture-copy.png. With picture-move the same target folder is expected, but the source must be gone. With picture-cancel the source stays and no target appears.

The starting state needs some care. The attachment cases begin without ATTACH, so they also check that the dialog makes the folder, and I want to keep that. For pictures I start with a PICS folder that already holds neighbour.png. The spelling the dialog would use for a newly made pictures folder is not something this test should assume, and an existing folder is the state the new cases are about. The neighbour has a different name from the source, so it causes no name clash. It also allows a further check: its contents must still be "neighbour" afterwards, whether the picture was copied, moved or cancelled.

Both folders are removed at the start of every case, so a file from an earlier case cannot satisfy or break a later one. After the dialog returns, I check that the file name does not exist in the other folder. Checking only the right target would miss a program that writes the file to both places. This check also applies to the attachment rows, where the other folder is PICS, so they become a little stricter while their present checks stay.

A picture chosen directly from PICS is a separate path, because the options dialog should not open at all. CAttachmentOptionsDlg is declared to show itself for a file outside the target folder, so PICS/direct.png should come back unchanged. This does not fit the table, whose cases all queue steps for an open dialog, so it gets a short test of its own. There the mode is set before ChooseFile, the returned path must equal the chosen one, and m_bCancelled must be 0. I queue no dialog steps, since none should be needed.

The comment above the table test says that copy and move both start with no ATTACH folder, which would no longer describe every case, so it has to distinguish the two modes. The comment about the case label remains correct, since the label still gives both the base of the file name and the contents. Everything the new cases use is already public on the dialog or available in the fixture, so the program itself needs no change.

@@ -165,8 +165,10 @@
     EXPECT_EQ(stored, "<1>sub\\a.doc");
 }
 
-// Copy and move both start with no ATTACH folder, so the dialog has to make it before the file can
-// land there. Cancelling must leave the source in place and return an empty path.
+// Both modes copy, move and cancel alike, each with its own target folder. The attachment cases
+// start with no ATTACH folder, so the dialog has to make it before the file can land there; the
+// picture cases start with a PICS folder that already holds another picture. Cancelling must leave
+// the source in place and return an empty path.
 TEST_F(AttachmentsTest, CopyMoveAndCancelFromAnotherFolder)
 {
     struct Case
@@ -177,20 +179,32 @@
         int choice; // 0 copy, 1 move, -1 cancel
         bool sourceKept;
         bool copied;
+        bool pictures; // picture mode, with PICS as the target folder
     };
     const Case cases[] = {
-        {"copy", CAttachmentOptionsDlg::IDC_COPY, true, true},
-        {"move", CAttachmentOptionsDlg::IDC_MOVE, false, true},
-        {"cancel", -1, true, false},
+        {"copy", CAttachmentOptionsDlg::IDC_COPY, true, true, false},
+        {"move", CAttachmentOptionsDlg::IDC_MOVE, false, true, false},
+        {"cancel", -1, true, false, false},
+        {"picture-copy", CAttachmentOptionsDlg::IDC_COPY, true, true, true},
+        {"picture-move", CAttachmentOptionsDlg::IDC_MOVE, false, true, true},
+        {"picture-cancel", -1, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(Dir() / "ATTACH");
+        const fs::path folder = Dir() / (c.pictures ? "PICS" : "ATTACH");
+        const fs::path otherFolder = Dir() / (c.pictures ? "ATTACH" : "PICS");
+        fs::remove_all(folder);
+        fs::remove_all(otherFolder);
+        if (c.pictures)
+            Put("PICS/neighbour.png", "neighbour");
         // The case label serves as both file name and contents, so the copy case expects
         // ATTACH/copy.txt to contain "copy".
-        const fs::path source = Put(fs::path("outside") / (std::string(c.what) + ".txt"), c.what);
+        const std::string name = std::string(c.what) + (c.pictures ? ".png" : ".txt");
+        const fs::path source = Put(fs::path("outside") / name, c.what);
         ui.ExpectFileName(Q(source));
         CAttachmentOptionsDlg dlg;
+        if (c.pictures)
+            dlg.m_nMode = CAttachmentOptionsDlg::kModePictures;
         WhenOptionsShown([&](CAttachmentOptionsDlg* d) {
             if (c.choice < 0)
                 d->OnCancel();
@@ -200,9 +214,14 @@
             }
         });
         const QString result = dlg.ChooseFile();
-        const fs::path target = Dir() / "ATTACH" / source.filename();
+        const fs::path target = folder / source.filename();
         EXPECT_EQ(fs::exists(source), c.sourceKept);
         EXPECT_EQ(fs::exists(target), c.copied);
+        // The folder of the other mode must not receive the file.
+        EXPECT_FALSE(fs::exists(otherFolder / source.filename()));
+        if (c.pictures) {
+            EXPECT_EQ(qvtest::ReadFile(folder / "neighbour.png"), "neighbour");
+        }
         EXPECT_EQ(dlg.m_bCancelled, c.copied ? 0 : 1);
         if (c.copied) {
             EXPECT_EQ(qvtest::ReadFile(target), c.what);
@@ -355,6 +374,18 @@
     EXPECT_EQ(dlg.m_bCancelled, 1);
 }
 
+// A picture lying directly in PICS is taken as it is. No dialog steps are queued, because
+// ChooseFile has to return without opening the options.
+TEST_F(AttachmentsTest, PictureModeTakesAFileInPicsAsItIs)
+{
+    const fs::path direct = Put("PICS/direct.png");
+    ui.ExpectFileName(Q(direct));
+    CAttachmentOptionsDlg dlg;
+    dlg.m_nMode = CAttachmentOptionsDlg::kModePictures;
+    EXPECT_EQ(dlg.ChooseFile(), Q(direct));
+    EXPECT_EQ(dlg.m_bCancelled, 0);
+}
+
 // The page shows a stored "<1>" text with the placeholder, stores it back unchanged, opens the
 // real file through the desktop, and a removed row is stored empty with the file left alone.
 TEST_F(AttachmentsTest, ThePageShowsStoresOpensAndRemovesRows)
